The test that reads the stored text back with the openssl command line skips when there is no openssl command. It fails, however, when the installed openssl rejects the `-provider` option or has no legacy provider, although the save record is fine. It should pass where openssl can do DES-CBC with or without those options, and skip where it cannot, so that a failure points at the stored text.

The test decides whether it can run by calling `openssl version`, which only proves that a command of that name exists. It then pipes the text through `openssl enc -d -des-cbc -provider legacy -provider default` and asserts a status of 0. That needs much more than the command's presence: the program must know `-provider` and must be able to load the legacy provider. Because stderr goes to `/dev/null`, a missing provider and a badly enciphered record both end in the same bare nonzero status.

Take OpenSSL 1.1.1 as an example. `openssl version` returns 0, so the present lines go on, `enc` rejects the unknown `-provider` option, and the `ASSERT_EQ` fails, even though this version has DES built in and could read the text. With the new lines, the first probe fails for the same reason, the second probe runs without provider options and succeeds, and the real command is built without them. The stored text then gets a genuine check on that machine. As a second example, take OpenSSL 3 installed without its legacy module. The version call again returns 0 and the assertion fails today. With the new lines both probes fail, because single DES is not in the default provider, and the test skips with a message that says DES-CBC is what is missing.

I probe the capability instead of parsing the version string. A version number says nothing about whether the legacy module is installed, and other implementations of the command number their releases differently. Simply dropping the `-provider` options is no answer either, since OpenSSL 3 needs them for DES. Turning the `ASSERT_EQ` on the real command into a skip would be the shortest change, but it would hide the very fault this test exists to find. For that reason the probe enciphers a short fixed text and never touches the stored one. Once a probe has succeeded, wrong padding in the stored text still fails the assertion.

The order of the probes matters little for the result, but trying the provider options first means that a machine on which the test works today runs the same decipher command as before. A missing openssl command needs no separate check, because the shell then returns a nonzero status for both probes and the test skips as it does now. I also move the `xxd` check up beside the openssl one. At present it comes after the command has been assembled, by which time the record has been saved, and both requirements belong together before any of that work.

The assertion on the pipeline's status stays as strict as it is, and the key and vector in the command do not change. What the test pins down is therefore the same: the stored text deciphers under the device key. Only the conditions for running it become accurate. No game code is involved, and the helper can live in the file's unnamed namespace, since it serves this one test.

@@ -25,6 +25,23 @@
 // compare it without going through load().
 std::string stored(const KeyValueStore& s) {
     return s.getString(DataManager::kSaveKey);
+}
+
+// Finds the provider options under which this machine's openssl command does DES-CBC, by enciphering
+// a short text with them. OpenSSL 3 keeps DES in its legacy provider, which an installation may lack;
+// earlier versions have DES built in and reject the -provider option. False when there is no openssl
+// command or neither way works. The stored text plays no part here, so a fault in it cannot end in a
+// skipped test.
+bool findDesProviders(std::string& providers) {
+    for (const std::string& options : {std::string("-provider legacy -provider default "), std::string()}) {
+        const std::string probe = "printf probe | openssl enc -des-cbc " + options +
+                                  "-K 6465766963652d30 -iv 6465766963652d30 >/dev/null 2>&1";
+        if (std::system(probe.c_str()) == 0) {
+            providers = options;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -246,7 +263,10 @@
 
 // The stored text is plain DES-CBC under the device key: the openssl command line reads it back.
 TEST_F(DataManagerTest, OpensslCommandLineDeciphersTheStoredText) {
-    if (std::system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl command";
+    // What the machine lacks is settled first, so a failure further down speaks of the stored text.
+    std::string providers;
+    if (!findDesProviders(providers)) GTEST_SKIP() << "no openssl command that does DES-CBC";
+    if (std::system("xxd -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xxd";
     auto& d = load();
     d.saveData();
     const std::string hex = stored(store);
@@ -257,10 +277,9 @@
     std::ofstream(in) << hex;
     // Key and vector: the identifier's first 8 characters, "device-0", in hex.
     const std::string cmd = "xxd -r -p " + in +
-                            " | openssl enc -d -des-cbc -provider legacy -provider default "
+                            " | openssl enc -d -des-cbc " + providers +
                             "-K 6465766963652d30 -iv 6465766963652d30 > " +
                             out + " 2>/dev/null";
-    if (std::system("xxd -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xxd";
     // A pipeline's status is that of its last command, here openssl, which fails when the padding
     // does not come out right.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
